When a window with the shared frame is resized after its frame is set up, the title strip and the edge lines follow the new size, but the close and minimise pictures stay at their old x. A wider window leaves them stranded partway along the strip, and a narrower one can cut them off. Both should keep their distance from the right side, so that they stay usable after a resize.

Besides the window, FrameTracker receives only the strip and the three edge labels. On each pass, placeEdges derives their geometry from the window's current width and height, so they stay correct. The pictures are created in setUpFrame after the tracker, get one setGeometry call with the x from the caller, and are never passed to the tracker. That x is a position from the left, although several callers compute it as width() - 28, which means a fixed distance from the right. This intent is lost once the width changes. It matters more than a cosmetic slip, because the window has no system frame whose close button could stand in.

Take a window that is 600 wide and passes width() - 28, so close starts at 572. After a resize to 800, the right edge line moves to 799 but close stays at 572. After a resize to 500, close is still at 572 and lies wholly outside the window. If the tracker remembers the distance 28, the same resizes put close at 772 and 472. MainWindow passes 671 for close and 638 for minimise. If its width is 700 at that point, the distances are 29 and 62, and a resize to 900 gives 871 and 838, so the gap of 33 between their left edges is preserved.

I record the distance once, at setup, and compute x from the current width on each pass. The alternative is to shift each picture by the difference between the old and new sizes in the resize event. That is fragile, because Qt can defer the resize event of a hidden window until it is shown. A size chosen before setUpFrame could then be counted a second time. With a stored distance, a repeated pass at an unchanged width gives the x that the caller asked for. I also don't want to replace the caller's x with a constant margin, since the callers use different values and their initial layout must stay as it is.

The tracker can stay where it is created, ahead of the pictures, so the creation order of the child widgets doesn't change. setUpFrame needs a local pointer to register each picture after its geometry is set, because the distance is read from the picture's x. The comments about no pointer being kept need adjusting for that. The minimise picture is optional, so it is registered only inside its existing branch. Ownership doesn't change, as the window remains the parent of the tracker and both pictures.

A test should show a framed window, resize it wider and narrower, and check that window width minus picture x is constant for both pictures while y stays 0. It should also check that showing the window without changing its size leaves the requested x alone. A window narrower than the stored distance still gets a negative x, and I leave that as it is. One thing still has to be checked: a window that changes its width after setUpFrame will now see its pictures move, which is probably what it wants.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace shopkeeper::gui {
@@ -18,18 +19,25 @@
 namespace {
 
 // Moves the window while the strip is dragged and keeps the strip and edges along the window's
-// sides when it is resized.
+// sides when it is resized. The pictures on the strip keep their distance from the right side.
 class FrameTracker : public QObject
 {
 public:
-    // No pointer to the tracker is kept after it is created; Qt deletes it with the window, its
-    // parent.
+    // No pointer to the tracker is kept once the frame is set up; Qt deletes it with the window,
+    // its parent.
     FrameTracker(QWidget* window, QLabel* strip, QLabel* left, QLabel* right, QLabel* bottom)
         : QObject(window), window_(window), strip_(strip), left_(left), right_(right), bottom_(bottom)
     {
         strip_->installEventFilter(this);
         window_->installEventFilter(this);
         placeEdges();
+    }
+
+    // Keeps the picture as far from the window's right side as it is at this call, so its geometry
+    // has to be set first.
+    void followRightSide(QWidget* picture)
+    {
+        pictures_.append(Anchored{picture, window_->width() - picture->x()});
     }
 
 protected:
@@ -70,6 +78,8 @@
         left_->setGeometry(0, 0, 1, h);
         right_->setGeometry(w - 1, 0, 1, h);
         bottom_->setGeometry(0, h - 1, w, 1);
+        for (const auto& anchored : pictures_)
+            anchored.picture->move(w - anchored.fromRight, anchored.picture->y());
         // Children created later stack above earlier ones. Lowering the strip puts it under
         // controls laid out before setUpFrame, and the raised edges stay over every control.
         strip_->lower();
@@ -85,6 +95,14 @@
     QLabel* bottom_;
     QPoint dragOffset_;
     bool dragging_ = false;
+
+    // A picture and the distance from its left edge to the window's right side.
+    struct Anchored
+    {
+        QWidget* picture;
+        int fromRight;
+    };
+    QList<Anchored> pictures_;
 };
 
 } // namespace
@@ -120,20 +138,23 @@
     auto* left = edge(QStringLiteral("标签2"));
     auto* right = edge(QStringLiteral("标签3"));
     auto* bottom = edge(QStringLiteral("标签4"));
-    // The tracker is parented to the window, so the window owns it and no pointer is kept.
-    new FrameTracker(window_, strip_, left, right, bottom);
+    // The tracker is parented to the window, so the window owns it. The pointer is needed only in
+    // this function, to hand over the pictures.
+    auto* tracker = new FrameTracker(window_, strip_, left, right, bottom);
 
     if (minimise) {
         auto* picture = new PictureButton(PictureButton::Glyph::Minimise, window_);
         picture->setObjectName(minimise->name);
-        // The minimise picture sits 25 x 25 at its x along the top. It isn't stored, so only the
-        // close picture has a getter.
+        // The minimise picture starts 25 x 25 at its x along the top. This class doesn't store it,
+        // so only the close picture has a getter.
         picture->setGeometry(minimise->x, 0, 25, 25);
+        tracker->followRightSide(picture);
         QObject::connect(picture, &PictureButton::clicked, window_, &QWidget::showMinimized);
     }
     close_ = new PictureButton(PictureButton::Glyph::Close, window_);
     close_->setObjectName(close.name);
     close_->setGeometry(close.x, 0, 25, 25);
+    tracker->followRightSide(close_);
     // For a dialog, close goes to reject(), so exec() returns Rejected. Any other window is simply
     // closed.
     if (auto* dialog = qobject_cast<QDialog*>(window_))
